Choosing at random from a fixed set of values is spelled differently in different places. The cursor shapes use a switch whose odds must be worked out from its default branch, while the German letters and the box drawing characters each repeat the same index arithmetic. Make these choices read alike, with the odds of the shapes plain to see. A given seed must still produce the same sequence.

`Shape()` and two branches of `Character()` do the same job: they choose one value from a small fixed set. `Shape()` does it with a switch over `Uniform(0, 5)`, where 0, 1 and 2 name a shape each and the default branch returns `CursorShape::kHidden`. To learn that the cursor is hidden in half of the cases, a reader has to compare the bounds of the draw with the number of case labels. The two branches of `Character()` index `kGermanLetters` and `kBoxDrawing` directly, and each repeats the table name, the cast of `size()` and the `- 1`. A new set would need a third copy of that arithmetic, in which it is easy to index one table with the size of another.

I put the shapes into a table, `kShapes`, in which `kHidden` stands three times among six entries, so the odds are visible in the data. A small template, `Pick`, takes a table and the random engine and returns one entry. All three places then call it, and the upper bound always comes from the table that is indexed.

`Pick` is a free function in the anonymous namespace because a new member would have to be declared in the class, and the header has no reason to change for a private convenience. `Uniform` is a private member, so a free function cannot call it. `Pick` therefore receives `random_` by reference and builds the same `std::uniform_int_distribution<int>` that `Uniform` builds. A lambda that captures `this` could call `Uniform`, but `Shape()` and `Character()` would each need their own copy of it, which brings back the duplication. I leave the other branches of `Character()` alone, because they draw from ranges or return a constant and have no table to pick from.

The point to be careful about is the sequence for a given seed. The renderer test calls `Shape()` on every third round and also fills screens through `Character()`, so a different number of draws or different bounds would change everything that follows. The shape table has six entries, so its bounds stay 0 to 5, and the entries follow the order of the old case labels. A draw of 1 returns `kBlock` from the switch today and is `kShapes[1]`, again `kBlock`, afterwards. A draw of 4 reaches the default branch today and returns `kHidden`, and `kShapes[4]` is `kHidden` too. For the letters the bounds stay 0 to 6, and a draw of 6 gives 0xE1 both ways.

No caller has to change, since both functions keep their signatures and results. The existing renderer test exercises both functions, so I see no need for a new one. If somebody wants to pin this down, the check should compare two generators with the same seed and not expect literal values, because the standard does not fix the output of `std::uniform_int_distribution` across library implementations.

@@ -8,6 +8,19 @@
 constexpr std::array<std::uint8_t, 8> kBoxDrawing = {0xC9, 0xCD, 0xBB, 0xBA,
                                                      0xCC, 0xB9, 0xC8, 0xBC};
 constexpr std::array<std::uint8_t, 7> kGermanLetters = {0x84, 0x94, 0x81, 0x8E, 0x99, 0x9A, 0xE1};
+
+// Hidden half of the time, as the game shows the cursor only in an answer.
+constexpr std::array<CursorShape, 6> kShapes = {
+    CursorShape::kUnderline, CursorShape::kBlock,  CursorShape::kOriginal,
+    CursorShape::kHidden,    CursorShape::kHidden, CursorShape::kHidden};
+
+// One entry of a table, each position equally likely; an entry that stands
+// there more than once comes up more often.
+template <typename Table>
+typename Table::value_type Pick(const Table& table, std::mt19937& random) {
+  const int last = static_cast<int>(table.size()) - 1;
+  return table[std::uniform_int_distribution<int>(0, last)(random)];
+}
 
 }  // namespace
 
@@ -70,16 +83,7 @@
 }
 
 CursorShape RandomChanges::Shape() {
-  switch (Uniform(0, 5)) {
-    case 0:
-      return CursorShape::kUnderline;
-    case 1:
-      return CursorShape::kBlock;
-    case 2:
-      return CursorShape::kOriginal;
-    default:
-      return CursorShape::kHidden;
-  }
+  return Pick(kShapes, random_);
 }
 
 std::uint8_t RandomChanges::Character() {
@@ -92,9 +96,9 @@
     case 4:
       return ' ';
     case 5:
-      return kGermanLetters[Uniform(0, static_cast<int>(kGermanLetters.size()) - 1)];
+      return Pick(kGermanLetters, random_);
     case 6:
-      return kBoxDrawing[Uniform(0, static_cast<int>(kBoxDrawing.size()) - 1)];
+      return Pick(kBoxDrawing, random_);
     case 7: {  // the glyphs of the control bytes and of 0x7F
       const int byte = Uniform(0x00, 0x20);
       return static_cast<std::uint8_t>(byte == 0x20 ? 0x7F : byte);
